If a finger is dragging the map when a shake starts, panning stops, and the view then jumps by the whole missed distance once the shake and its cool-down end. A finger put down meanwhile never pans. Held fingers should resume panning smoothly afterwards.

`Update` skips `DragStep` completely while `vibrateCameraScript->isVibrate` is true. That flag covers the shake and also its cool-down, and `kCoolDownSeconds` is 1, so a drag can be ignored for more than a second. During that time `positionMouseDown` keeps the map point from before the shake and `isClickDown` stays true. The first `DragStep` afterwards subtracts the whole difference between the finger and the old anchor in a single frame. A finger that lands during the shake has the opposite problem: its `TouchPhase::Began` frame is never seen, so `isClickDown` is not set and the finger cannot pan until it is lifted and pressed again.

Take a camera at x = 0, an anchor at map x = 2, and a finger that moves during the shake until it is over map x = -1. Under the present lines, the first frame after the cool-down computes `p.x -= -1 - 2`, so the view leaps 3 units before `BoundaryStep` limits it. With the anchor following the finger, `positionMouseDown.x` is already -1, so that frame moves the view by 0. If the finger then goes on to -1.5, the view moves by 0.5, which is what the player expects.

I move the shake check into `DragStep`, so that it runs on every frame that may pan. While the shake lasts, it notes a new finger and keeps the anchor under a held one, but leaves the camera position alone. Clearing `isClickDown` when a shake starts would also prevent the jump, but the held finger would then be dead until the next press. Panning during the shake is no better, because the shake probably writes the same object's position and would undo the pan.

Re-anchoring requires `isClickDown`, so a finger left over from a pinch still does not start a pan, because `PinchStep` probably clears that flag. Without a shaker, `shaking` is false and an ordinary drag computes what it does today. A test should hold a finger through a shake while moving it, check that the view does not jump when `isVibrate` clears, and then check that further movement pans by just that movement. A second case should press the finger during the cool-down.

@@ -149,7 +149,7 @@
       isClickDown = false;
     } else {
       PinchStep();
-      if (!vibrateCameraScript || !vibrateCameraScript->isVibrate) DragStep();
+      DragStep();
     }
     BoundaryStep();
     return;
@@ -166,11 +166,13 @@
   const Input& in = engine().input;
   if (in.touchCount() != 1) return;
   const Touch& touch = in.GetTouch(0);
-  if (touch.phase == TouchPhase::Began) {
-    positionMouseDown = MapWorldPoint(touch.position);
-    isClickDown = true;
-  }
-  if (isClickDown) {
+  const bool shaking = vibrateCameraScript && vibrateCameraScript->isVibrate;
+  const bool began = touch.phase == TouchPhase::Began;
+  if (began) isClickDown = true;
+  // A new finger sets the anchor. Until a shake and its cool-down are over, the anchor also follows the
+  // held finger: the view does not pan meanwhile and has no missed distance to jump by afterwards.
+  if (began || (shaking && isClickDown)) positionMouseDown = MapWorldPoint(touch.position);
+  if (isClickDown && !shaking) {
     const Vec3 now = MapWorldPoint(touch.position);
     Vec3 p = cameraZoom->position();
     p.x -= now.x - positionMouseDown.x;
